In the drive selector, a removable volume that has no label shows up under a name like "1234-ABCD" or a long UUID, because that is what the desktop calls its mount folder. Nobody recognises a stick by that. On the running system, such a volume should be listed by its size, for example "16 GB volume", in the decimal units drives are sold by. Volumes with a label, and those mounted in a folder somebody named, should keep their present names. If the size cannot be learned, or is under 1 MB, the folder name should stay.

The name of an offered volume is decided in one expression inside `offeredVolumes`: when `mount->label` is empty it takes `lastFolder(mount->mountPoint)`, otherwise it takes the label. That is a good rule for a disk somebody mounted at /mnt/photos, since the folder name was chosen by a person. It is a poor rule for a stick without a label, because desktops usually mount such a volume in a folder named by the file system's UUID.

Take a stick whose device is /dev/sdb1, mounted at /run/media/anna/1234-ABCD, with an empty label. Today `lastFolder` returns "1234-ABCD", and the selector shows exactly that. The header says these drives are named as a person knows them, and nobody knows a stick by its UUID. The size is the one thing a person is likely to remember about it, and several file managers fall back to it for that reason.

The first question is how to recognise such a folder. I could match the text against UUID patterns, but FAT, NTFS and ext4 all write their identifiers differently, and a pattern would also catch folders that merely look similar. It is more exact to ask for the UUID of this very device and compare. `volumeLabels` is declared as reading a folder of links named by label and returning the names by the device each link leads to. /dev/disk/by-uuid has the same shape, so calling `volumeLabels` on it gives me the UUID by device without a second reader.

The comparison needs one allowance. When a folder with the UUID's name already exists, the desktop's mount service appends a number, so the same stick can land in 1234-ABCD1. `isNamedByUuid` therefore accepts the UUID followed by nothing but digits. A folder called 1234-ABCD-backup is not accepted, because somebody typed that name. An empty UUID is refused first, since every string starts with the empty string and a folder called 2023 would otherwise pass.

The second question is where the size comes from. `QStorageInfo` would give the total of the mounted file system, but that means asking the volume itself, and a failing disk could hold up the window that wants the list. The kernel already publishes the device's size under /sys/class/block, and reading it does not touch the disk. The value there is in units of 512 bytes regardless of the device's own sector size, so `deviceSize` multiplies by 512. If the file does not open or does not hold a number, the result is 0.

The device path has to be resolved before either lookup. A mount source can be a link such as one under /dev/mapper, while the kernel lists that device under its dm name. `sizeName` resolves `mount.device` once with `canonicalFilePath` and uses the result both as the key into the UUIDs and for `deviceSize`. Sources that do not begin with /dev/, such as network shares, are turned away before that, so they keep their folder names.

For the text I want the figure a person reads on the casing, so `sizeText` divides by powers of ten. It writes one decimal below 10 and none above, and drops a trailing ".0". With 30310400 sectors the stick holds 15518924800 bytes, which is 15.5 in GB and is written as "16 GB". The entry that reads "1234-ABCD" today then reads "16 GB volume". A disk of 1500000000000 bytes comes out as "1.5 TB volume".

Two rounding borders matter. A value of 999.5 or more would print as 1000 in its unit, so the loop moves on to the next unit there, and 999.6 MB becomes "1 GB". Likewise, 9.95 is the point from which one decimal would round up to 10.0, so the decimal is given up from that value on. Anything under 1000000 bytes gets no size name at all, because "0 MB volume" tells less than the folder does.

The third question is how the size reaches the name. The shortest way is to write it into `MountEntry::label` before calling `offeredVolumes`. I don't want that, because the header documents this field as the volume's label and as empty when there is none, so a made-up text there would make the documentation false. Putting the lookup into `offeredVolumes` itself is worse. That function takes a plain list of mounts, and the tests call it with parsed text and a made-up user. If it read /dev and /sys, its result would depend on the machine the tests run on.

So I keep its body as it is, under the internal name `listVolumes`, with one more parameter: a function that names a mount. `offeredVolumes` passes `labelOrFolder`, which holds the present expression unchanged, so its results stay the same for the same input. `mountedVolumes` passes a lambda that tries `sizeName` first and falls back to `labelOrFolder`. The test file's calls to `offeredVolumes` and the browsers' calls to `mountedVolumes` compile as before.

Passing a function also beats passing a table of names by mount point. A later mount can cover an earlier one on the same point, and a table filled from the whole mount list could hand the covered stick's size to whatever is mounted over it. The function is called with the entry that is really listed, after `isOffered` has accepted it. As a consequence, the size is looked up only for volumes that end up in the list.

Two sticks of the same size are now more likely to share a name than two UUIDs were. The end of the listing already deals with that: when `names.count(volume.name)` exceeds 1, the mount point is appended. Two such sticks become "16 GB volume (/run/media/anna/1234-ABCD)" and the same text with the other path. Since the size name is in place before that check, nothing has to be added there. The sort compares `root`, so the order of the list does not move either.

On the caller's side only the displayed text differs. The selector finds its entry by passing the result of `volumeRootOf` to `findData`, so it goes by the root, and `root` is still the mount point. I find no caller that looks a drive up by its name, though code elsewhere that stores names would be worth a quick check.

What a test can pin down from outside is that `offeredVolumes` still names an unlabelled volume at a UUID folder by that folder, because this is its documented rule and must not start to depend on the machine. The size names themselves depend on real devices, and the helpers are internal, so they need a check by hand: one stick without a label, the same stick with a label, and two unlabelled sticks of equal size.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace pixa::ui {
 
@@ -131,6 +133,55 @@
     return mountPoint.mid(mountPoint.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+QString labelOrFolder(const MountEntry& mount) {
+    return mount.label.isEmpty() ? lastFolder(mount.mountPoint) : mount.label;
+}
+
+// Whether the mount's folder only repeats the UUID of its file system, as desktops name it for a
+// volume without a label. A number follows the UUID when a folder of that name existed already.
+bool isNamedByUuid(const QString& mountPoint, const QString& uuid) {
+    const QString folder = lastFolder(mountPoint);
+    if (uuid.isEmpty() || !folder.startsWith(uuid)) return false;
+    return std::all_of(folder.cbegin() + uuid.size(), folder.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// The size in bytes of a block device, given by its resolved path; 0 when it is not known. The
+// kernel tells it without touching the disk, so that a failing one holds nothing up.
+qint64 deviceSize(const QString& device) {
+    QFile sectors(QStringLiteral("/sys/class/block/%1/size").arg(lastFolder(device)));
+    if (!sectors.open(QIODevice::ReadOnly)) return 0;
+    // Always in units of 512 bytes, whatever the device's own sectors are.
+    return sectors.readAll().trimmed().toLongLong() * 512;
+}
+
+// "512 MB", "16 GB", "1.5 TB": in powers of ten, as drives are sold, with a decimal only below 10.
+QString sizeText(qint64 bytes) {
+    static constexpr const char* units[] = {"MB", "GB", "TB", "PB"};
+    double size = static_cast<double>(bytes) / 1e6;
+    std::size_t unit = 0;
+    // From 999.5 on, rounding would write 1000 of the smaller unit.
+    while (size >= 999.5 && unit + 1 < std::size(units)) {
+        size /= 1000;
+        ++unit;
+    }
+    QString number = QString::number(size, 'f', size < 9.95 ? 1 : 0);
+    if (number.endsWith(QLatin1String(".0"))) number.chop(2);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// "16 GB volume" for a volume without a label whose folder is named by its UUID (`uuids` holds
+// them by device). Empty for any other, and when the size is unknown or below 1 MB.
+QString sizeName(const MountEntry& mount, const QHash<QString, QString>& uuids) {
+    if (!mount.label.isEmpty() || !mount.device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QString device = QFileInfo(mount.device).canonicalFilePath();
+    if (!isNamedByUuid(mount.mountPoint, uuids.value(device))) return QString();
+    const qint64 bytes = deviceSize(device);
+    if (bytes < 1000000) return QString();
+    return sizeText(bytes) + QStringLiteral(" volume");
+}
+
 } // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray& mountInfo) {
@@ -153,7 +204,12 @@
     return mounts;
 }
 
-QList<Volume> offeredVolumes(const QList<MountEntry>& mounts, const DriveUser& user) {
+namespace {
+
+// What offeredVolumes() lists, with the mounted volumes named by `nameOf`. It is asked only for
+// the mounts that are offered; names that two volumes share get the mount point added here.
+QList<Volume> listVolumes(const QList<MountEntry>& mounts, const DriveUser& user,
+                          const std::function<QString(const MountEntry&)>& nameOf) {
     QList<Volume> volumes = {{kSystemRoot, QStringLiteral("/ (system)")}};
     const bool homeOffered = user.home.startsWith(QLatin1Char('/')) && user.home != kSystemRoot;
     if (homeOffered) volumes.append({user.home, QStringLiteral("Home")});
@@ -169,8 +225,7 @@
         if (mount->mountPoint == kSystemRoot || (homeOffered && mount->mountPoint == user.home))
             continue;
         if (!isOffered(*mount, user)) continue;
-        const QString name = mount->label.isEmpty() ? lastFolder(mount->mountPoint) : mount->label;
-        others.append({mount->mountPoint, name});
+        others.append({mount->mountPoint, nameOf(*mount)});
     }
     std::sort(others.begin(), others.end(),
               [](const Volume& a, const Volume& b) { return a.root < b.root; });
@@ -184,6 +239,12 @@
     return volumes + others;
 }
 
+} // namespace
+
+QList<Volume> offeredVolumes(const QList<MountEntry>& mounts, const DriveUser& user) {
+    return listVolumes(mounts, user, labelOrFolder);
+}
+
 QHash<QString, QString> volumeLabels(const QString& byLabelFolder) {
     QHash<QString, QString> labels;
     QDirIterator links(byLabelFolder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -210,7 +271,12 @@
     user.id = ::getuid();
     if (const passwd* entry = ::getpwuid(user.id))
         user.name = QString::fromLocal8Bit(entry->pw_name);
-    return offeredVolumes(mounts, user);
+    // The links by UUID are laid out as those by label are.
+    const QHash<QString, QString> uuids = volumeLabels(QStringLiteral("/dev/disk/by-uuid"));
+    return listVolumes(mounts, user, [&](const MountEntry& mount) {
+        const QString bySize = sizeName(mount, uuids);
+        return bySize.isEmpty() ? labelOrFolder(mount) : bySize;
+    });
 }
 
 QString volumeRootOf(const QList<Volume>& volumes, const QString& path) {
